The animation tests can run whole clips at only one frame length, a quarter of a second, and the one-second clips in the wrap-mode test always land exactly on their ends. Frames that step over an end are therefore not covered there, and neither is a clip that plays once and stops. Please let a test choose the frame time for its scene, with a quarter second staying the default. Cover wrap modes and clip events at half and three-quarter second frames, and include the play-once clip in the wrap-mode test. Real frames rarely line up with a clip's length.

World fixes the frame time inside Options(), where o.dt is set to 0.25f, and the runner is built from that in its member initializer. A test that writes World w; therefore gets quarter-second frames, and the runner offers no way to ask for anything else. The comment at the top says the same: the runner goes at 0.25 s a frame, and a test that needs a longer frame goes through the engine's own Step.

That workaround suits a single long frame in the middle of a test. It suits a whole run at another rate poorly, because each frame would need its own Step call with a FrameInput and a time, and runner.Run(n) could not be used. What the wrap modes need is exactly such a run: a steady frame time that does not divide the clip's length, so that successive frames pass the end at different offsets.

The wrap-mode table shows the gap. Its clips are one second long, and four frames of 0.25 s make exactly one second, so the fifth frame always lands on the end. For Loop the present row expects 0, 0.25, 0.5, 0.75, 0, 0.25, which visits the same clip times in every pass. An implementation that simply reset the time to 0 on reaching the end, and lost the overshoot, would satisfy that row. With 0.75 s frames the playing times are 0, 0.75, 1.5, 2.25 and 3, so Loop has to read 0, 0.75, 0.5, 0.25, 0. The same faulty reset would give 0 at the third frame instead of 0.5.

The table also carries a playingAfter column that is true in all three of its rows, so as it stands the column separates nothing. The comment above the table says that Hold keeps playing past its end, unlike a clip that plays once, but no row shows the contrast. Move is the natural fourth row: it plays once, is one second long and takes x to 2. At 0.25 s it should read 0, 0.5, 1, 1.5, 2, 2 and no longer be playing. At 0.75 s it goes from 0.75 straight to 1.5, so the expected values are 0, 1.5, 2, 2. That checks that overshooting the end still writes the end's pose before the clip stops.

I make the frame time a constructor argument of World that defaults to 0.25f and pass it to Options. Every existing World w; keeps its meaning and its numbers. The alternative is to have tests build their own RunOptions and hand them over, but the content folder has to be set in every case and the frame time is the only thing these tests want to vary. A setter is no better, since EngineStepper takes its options when it is constructed and declares no way to change the frame time afterwards.

The runner member then has to be initialized in the constructor's initializer list, because a default member initializer cannot see the argument. Its position in World does not move: journal is still declared before it and so still outlives it, which the comment on journal requires. I mark the constructor explicit so that a float does not turn into a World by accident. World w; still compiles, since that is direct default initialization.

The comment about quarters being exact in binary belongs with the choice of frame time, so it moves to the constructor and becomes advice to callers. Multiples of a quarter, such as 0.5 and 0.75, are exact as well, so playing times still add up without rounding and the expected values stay simple. A frame time such as 0.3 would be closer to real use, but then a check at the very moment of a loop end or an event would depend on rounding, and a failure would say little about the animation.

In the wrap table each row gains its frame time, and the trace names both the clip and the frame time, because the same clip now appears in several rows. Bounce at 0.75 s is worth working through. Playing times 1.5 and 2.25 fold to 0.5 on the way back and 0.25 on the way out again, and 3 is the far end, so the row is 0, 0.75, 0.5, 0.25, 1. Hold at the same rate reads 0, 0.75, 1, 1 and is still playing. The 0.5 s rows for Loop and Bounce land on every end, but with only one frame between the ends.

Events need the same treatment, because a frame can pass more than one of them. At 0.5 s the first frame of Sequence must still sample time 0 and fire only Ping, and the second must fire Ping1 and then Ping2. This follows from the clip's events at quarter frames, where Ping1 falls in the second frame and, as the restart test probably confirms, Ping2 in the third.

For Loop at 0.75 s, six frames reach 3.75 s, which is far enough into the fourth pass for the event to have fired four times. I stop there deliberately: a shorter run would end earlier within a pass, and the count would then depend on the event's exact place in the clip, which this test need not assume.

Bounce has its event at clip time 0.25, as the existing comment says, so it is due at 0.25, 1.75, 2.25, 3.75 and 4.25 s. Seven frames of 0.75 s run to 4.5 s and should give five Ping7 lines. Two properties are pinned at once here. The frame from 1.5 to 2.25 turns at the start of the clip and passes the event on both sides of the turn, and frames land exactly on 2.25 and 3.75, where an event counted at both ends of a frame would fire twice.

The comment at the top has to change too, since 0.25 s becomes a default and n frames bring the playing time to n - 1 frame times, whatever their length. The expectations for the existing rows stay as they are, so the quarter-second coverage is kept in full. The behaviour under test should already satisfy the new rows, given the wrap modes documented for clips and EventsBetween's rule that the start of an interval is excluded and its end included.

@@ -1,10 +1,10 @@
 /*
  * Plays clips from the test content on a small scene and checks what they write to poses, widgets,
  * component fields and the journal of fired events. Each test builds a fresh World, starts a clip
- * and advances it through the runner, at 0.25 s a frame, or through the engine's own Step when it
- * needs a longer frame. The first frame after Play samples time 0, so n frames of the runner bring
- * the playing time to (n - 1) * 0.25 s. Reading the pings empties the journal, so a check sees
- * only what fired since the one before it.
+ * and advances it through the runner, at 0.25 s a frame unless the World is given another frame
+ * time, or through the engine's own Step when a single frame has to be longer. The first frame
+ * after Play samples time 0, so n frames of the runner bring the playing time to n - 1 frame times.
+ * Reading the pings empties the journal, so a check sees only what fired since the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -44,23 +44,23 @@
 }
 
 struct World {
-    static app::RunOptions Options() {
+    static app::RunOptions Options(float dt) {
         app::RunOptions o;
         o.engine.contentDir = std::string(SNAKEDASH_TEST_DATA) + "/content";
-        // A quarter is exact in binary, so frame times add up without rounding and a frame lands
-        // exactly on times such as 0.5 or 1.
-        o.dt = 0.25f;
+        o.dt = dt;
         return o;
     }
     Journal journal; // outlives the runner, whose scenes write to it as they unload
-    app::EngineStepper runner{Options()};
+    app::EngineStepper runner;
     // The scene owns these objects and root owns the animation, so the pointers, and X() with
     // them, must not be used once root is destroyed.
     SceneObject* root = nullptr;
     SceneObject* child = nullptr;
     Animation* anim = nullptr;
 
-    World() {
+    // dt is the runner's frame time. Keep it a multiple of a quarter: those are exact in binary, so
+    // frame times add up without rounding and a frame lands exactly on times such as 1.5 or 3.
+    explicit World(float dt = 0.25f) : runner(Options(dt)) {
         // The types are registered before any clip is read, because a curve's component and field
         // are looked up in the registry and an unknown type is an error.
         testing_support::RegisterTestComponents(E());
@@ -120,20 +120,32 @@
 TEST(Animation, WrapModesMapPlayingTimeOntoTheClip) {
     struct Case {
         const char* clip;
-        std::vector<float> x; // after each frame of 0.25 s
+        float dt;
+        std::vector<float> x; // after each frame of dt seconds
         bool playingAfter;
     };
-    // All three clips are one second long, so they differ from the fifth frame on. At 1.25 s Loop
-    // reads 1.25 - 1 = 0.25, Bounce reads 2 - 1.25 = 0.75 and Hold stays at 1. Hold still counts
-    // as playing past its end, unlike a clip that plays once.
+    // All four clips are one second long, so at 0.25 s a frame the wrap mode shows from the fifth
+    // frame on. At 1.25 s Loop reads 1.25 - 1 = 0.25, Bounce reads 2 - 1.25 = 0.75 and Hold stays
+    // at 1. Hold still counts as playing past its end, unlike Move, which plays once, takes x to 2
+    // and stops there.
     const Case cases[] = {
-        {"Loop", {0, 0.25f, 0.5f, 0.75f, 0, 0.25f}, true},
-        {"Bounce", {0, 0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0.25f}, true},
-        {"Hold", {0, 0.25f, 0.5f, 0.75f, 1, 1, 1}, true},
+        {"Loop", 0.25f, {0, 0.25f, 0.5f, 0.75f, 0, 0.25f}, true},
+        {"Bounce", 0.25f, {0, 0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0.25f}, true},
+        {"Hold", 0.25f, {0, 0.25f, 0.5f, 0.75f, 1, 1, 1}, true},
+        {"Move", 0.25f, {0, 0.5f, 1, 1.5f, 2, 2}, false},
+        // One frame between the ends.
+        {"Loop", 0.5f, {0, 0.5f, 0, 0.5f}, true},
+        {"Bounce", 0.5f, {0, 0.5f, 1, 0.5f, 0, 0.5f}, true},
+        // Playing times 0, 0.75, 1.5, 2.25 and 3: the first ends are stepped over, and what lies
+        // past an end must carry into the next pass.
+        {"Loop", 0.75f, {0, 0.75f, 0.5f, 0.25f, 0}, true},
+        {"Bounce", 0.75f, {0, 0.75f, 0.5f, 0.25f, 1}, true},
+        {"Hold", 0.75f, {0, 0.75f, 1, 1}, true},
+        {"Move", 0.75f, {0, 1.5f, 2, 2}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clip);
-        World w;
+        SCOPED_TRACE(std::string(c.clip) + " at " + std::to_string(c.dt) + " s a frame");
+        World w(c.dt);
         w.anim->Play(c.clip);
         for (size_t i = 0; i < c.x.size(); ++i) {
             w.runner.Step();
@@ -174,6 +186,28 @@
         w.anim->Play("Bounce");
         w.runner.Run(9); // 0 to 2: clip time 0.25 at 0.25, 1.75
         EXPECT_EQ(w.Pings(), (Lines{"Ping7", "Ping7"}));
+    }
+    {
+        World w(0.5f); // the first frame samples 0 at any frame time; the second passes two events
+        w.anim->Play("Sequence");
+        w.runner.Step();
+        EXPECT_EQ(w.Pings(), (Lines{"Ping"}));
+        w.runner.Step();
+        EXPECT_EQ(w.Pings(), (Lines{"Ping1", "Ping2"}));
+    }
+    {
+        World w(0.75f); // frames that step over the loop ends at 1 and 2
+        w.anim->Play("Loop");
+        w.runner.Run(6); // 0 to 3.75, late in the fourth loop
+        EXPECT_EQ(w.Pings(), (Lines{"Ping5", "Ping5", "Ping5", "Ping5"}));
+    }
+    {
+        World w(0.75f);
+        w.anim->Play("Bounce");
+        // 0 to 4.5: clip time 0.25 at 0.25, 1.75, 2.25, 3.75 and 4.25. The frame from 1.5 to 2.25
+        // passes it on both sides of the turn, and frames end exactly on 2.25 and 3.75.
+        w.runner.Run(7);
+        EXPECT_EQ(w.Pings(), (Lines{"Ping7", "Ping7", "Ping7", "Ping7", "Ping7"}));
     }
 }
 
